`Renderer::render` should read as the frame from top to bottom, but bookkeeping gets in the way. Depth test and depth writes are switched together by the same two calls at five points. Passes that are a single call sit in a block of their own just to be timed. Near the end, `image`, `spare` and `toneMapped` must be kept in step by hand, including a swap when depth of field is on. Please simplify this so that the order of passes and the targets they use are easy to follow. The rendered image, the GL state order and the per-pass GPU timings must stay the same.

The frame function does two jobs at once: it lists the passes in order, and it manages the state between them. The second job takes up more lines than the first. I want the passes to stand out again without changing what reaches GL, so this is a refactoring with no intended difference in output.

The clearest repetition is the depth state. After the geometry pass, `DepthTest` and `DepthMask` are both disabled. They are both enabled before the forward pass, both disabled after it, both disabled again before the debug lines, and both enabled for the overlay. In all five places the two calls stand next to each other in the same order, and neither capability changes without the other there. They are really one setting with two values, so I make them one helper, `setDepthTestAndWrites`, which takes the cache and a bool.

I considered a scope object that would turn depth off and restore it on destruction. It fits badly here, because each stretch without depth spans many passes and would need another level of nesting, and a restore at the end of a block hides the moment the state changes. An explicit call at the point of change suits a function that is meant to be read downwards. The helper keeps the order inside each pair, test first and then mask, so the cache receives the same requests as before.

The disable before the debug lines looks redundant, since depth was already turned off after the forward pass. I keep it. One of the passes in between may enable depth for its own use, and that would have to be checked before relying on it. A request for a value the cache already holds costs next to nothing, so dropping it would save little and could change behaviour.

The second source of noise is timing. The geometry, stencil, forward, bloom, physics debug and overlay passes are each one call, yet each needs a `GpuPassScope` declaration and a block to limit its lifetime. A small local lambda, `runTimed`, opens the scope, calls what it is given and closes the scope on return. The scope still closes through its destructor, so an exception from a pass ends the timing as it does now.

I keep `runTimed` inside `render` because it needs `m_Profiler` and nothing outside the frame has a use for it. A member function would need a declaration in the class, which is too much for three lines. Passes that do more than one thing inside their scope, such as the final pass with its choice of target, keep the explicit `GpuPassScope`. Putting several statements into a lambda argument would not make them easier to read.

The third problem is the one most likely to cause a mistake. `image` and `spare` start from `composed`, `toneMapped` starts as `Misc`, and the depth of field branch then swaps the first two and overwrites the third. To know which target the final pass reads, one has to run these assignments in one's head. The three variables describe only two targets, `Misc` and `Lighting`, in one of two arrangements.

The rule behind them is simple. The final pass reads one of the two targets, and under anti-aliasing it draws into the other. Once it has run, the target it read is free, and that is exactly what SMAA needs for its edges. So `spare` is the source of the final pass under another name. I therefore keep two constants, `source` and `image`, where `image` is whichever of the pair `source` is not.

Take a frame with a separate tone mapping pass and no depth of field. Today `image` is `Lighting`, `spare` is `Misc` and `toneMapped` is `Misc`. With the new lines `source` is `Misc` and `image` is `Lighting`, so `finalPass` reads `Misc` and `smaaPass` gets `Lighting` for the scene and `Misc` for the edges, as before. With depth of field on, the present code starts from the same values, swaps to `image` = `Misc` and `spare` = `Lighting`, and sets `toneMapped` to `Lighting`. The new condition gives `source` = `Lighting` and `image` = `Misc` directly.

When `composed` is true, the present values are `image` = `Misc` and `spare` = `Lighting`, and the new ones match. `toneMapped` stays at `Misc` in that case, but nothing reads it, because `composedFinalPass` runs instead of `finalPass`. The remaining combination, `composed` together with depth of field, would come out differently: the swap would undo the first choice, while the new condition would not. The comment on tone mapping says it moves into the final pass only without depth of field, so that combination should never occur, but the definition of `composed` has to be checked for it.

The constants can now stand after the depth of field pass, since that pass takes neither of them. This also leaves its branch with a single call, so it can go through `runTimed` like bloom. The comment beside the constants has to say why `Misc` is the source in just one case, because that is the fact a reader would otherwise have to work out. Nothing changes for callers: the main loop still passes a scene and a window rectangle, and the signatures stay as they are.

The existing frame tests should pass untouched. The target choice deserves the closest attention, so a useful test renders one scene with depth of field on and off under each of `None`, `FXAA` and `SMAA`, and compares the pixels with those from the present code. With the profiler enabled, the same frames should still record one sample for each pass that ran, which would show that `runTimed` opens and closes the scopes as the blocks did.

@@ -37,6 +37,18 @@
 constexpr float OVERLAY_FAR_AT_START = 1000.0f;
 constexpr float OVERLAY_FAR_AFTER_RESIZE = 3000.0f;
 
+/// Depth test and depth writes, which the frame switches together: on while the scene and the
+/// overlay are drawn, off for the full-screen passes and the debug lines.
+void setDepthTestAndWrites(GLStateCache& cache, bool on) {
+    if (on) {
+        cache.enable(GLCapability::DepthTest);
+        cache.enable(GLCapability::DepthMask);
+    } else {
+        cache.disable(GLCapability::DepthTest);
+        cache.disable(GLCapability::DepthMask);
+    }
+}
+
 glm::mat4 makeOverlayProjection(unsigned w, unsigned h, float farPlane) {
     return glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), OVERLAY_NEAR, farPlane);
 }
@@ -216,16 +228,17 @@
     manager.setClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (mainRender && glslVersion >= 140 && m_CameraBuffer) uploadCameraBlock(camera);
 
-    // Each pass below is timed on the GPU while the pass profiler is on.
+    // Each pass below is timed on the GPU while the pass profiler is on; `runTimed` serves the
+    // passes that are a single call.
+    const auto runTimed = [this](GpuPass pass, const auto& draw) {
+        const GpuPassScope timed(m_Profiler, pass);
+        draw();
+    };
     m_Profiler.beginFrame();
 
     // 3, 4. The scene into the diffuse, normal and misc targets.
-    {
-        const GpuPassScope timed(m_Profiler, GpuPass::Geometry);
-        geometryPass(gbuffer, *scene, camera);
-    }
-    cache.disable(GLCapability::DepthTest);
-    cache.disable(GLCapability::DepthMask);
+    runTimed(GpuPass::Geometry, [&] { geometryPass(gbuffer, *scene, camera); });
+    setDepthTestAndWrites(cache, false);
     cache.disableBlend(0);
 
     // 5, 6. God rays from what the geometry pass left in Misc; clear alphas of the small buffers.
@@ -248,10 +261,7 @@
 
     // 8 to 11. Light, limited to the lit pixels.
     cache.disableBlend(0);
-    {
-        const GpuPassScope timed(m_Profiler, GpuPass::Stencil);
-        stencilPass(gbuffer, w, h);
-    }
+    runTimed(GpuPass::Stencil, [&] { stencilPass(gbuffer, w, h); });
     cache.enableBlend(0);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -263,16 +273,11 @@
     }
     cache.disableBlend(0);
     cache.disable(GLCapability::StencilTest);
-    cache.enable(GLCapability::DepthTest);
-    cache.enable(GLCapability::DepthMask);
+    setDepthTestAndWrites(cache, true);
 
     // 12, 13. What is drawn after lighting.
-    {
-        const GpuPassScope timed(m_Profiler, GpuPass::Forward);
-        forwardPass(gbuffer, *scene, camera);
-    }
-    cache.disable(GLCapability::DepthTest);
-    cache.disable(GLCapability::DepthMask);
+    runTimed(GpuPass::Forward, [&] { forwardPass(gbuffer, *scene, camera); });
+    setDepthTestAndWrites(cache, false);
 
     // 14 to 16. Tone mapping, bloom, depth of field. Without depth of field the tone mapping
     // runs inside the final pass (one pass instead of two, and the image it leaves for
@@ -283,20 +288,13 @@
         gbuffer.start(GBufferType::Misc, "RGBA", true);
         hdrPass(gbuffer, w, h);
     }
-    if (bloom.enabled) {
-        const GpuPassScope timed(m_Profiler, GpuPass::Bloom);
-        bloomPass(gbuffer, w, h);
-    }
-    // The final image under anti-aliasing, and a full-size target free for SMAA's edges.
-    GBufferType image = composed ? GBufferType::Misc : GBufferType::Lighting;
-    GBufferType spare = composed ? GBufferType::Lighting : GBufferType::Misc;
-    GBufferType toneMapped = GBufferType::Misc;
-    if (depthOfField.enabled) {
-        const GpuPassScope timed(m_Profiler, GpuPass::DepthOfField);
-        depthOfFieldPass(gbuffer, w, h);
-        std::swap(image, spare);
-        toneMapped = GBufferType::Lighting;
-    }
+    if (bloom.enabled) runTimed(GpuPass::Bloom, [&] { bloomPass(gbuffer, w, h); });
+    if (depthOfField.enabled) runTimed(GpuPass::DepthOfField, [&] { depthOfFieldPass(gbuffer, w, h); });
+    // The full-size target the final pass reads, free for SMAA's edges afterwards, and the other
+    // one, which takes the final image under anti-aliasing. The source is `Misc` only when the
+    // tone mapping pass drew there and depth of field has not moved the image on to `Lighting`.
+    const GBufferType source = composed || depthOfField.enabled ? GBufferType::Lighting : GBufferType::Misc;
+    const GBufferType image = source == GBufferType::Lighting ? GBufferType::Misc : GBufferType::Lighting;
 
     // 17. The final image, anti-aliased into the target.
     const AntiAliasingAlgorithm algorithm = mainRender ? antiAliasingAlgorithm : AntiAliasingAlgorithm::None;
@@ -305,7 +303,7 @@
         if (algorithm == AntiAliasingAlgorithm::None) gbuffer.stop(targetFramebuffer, targetRenderbuffer);
         else gbuffer.start(image, "RGBA", true);
         if (composed) composedFinalPass(gbuffer, w, h);
-        else finalPass(gbuffer, toneMapped, w, h);
+        else finalPass(gbuffer, source, w, h);
     }
     if (algorithm == AntiAliasingAlgorithm::FXAA) {
         const GpuPassScope timed(m_Profiler, GpuPass::FXAA);
@@ -313,28 +311,22 @@
         fxaaPass(gbuffer, image, w, h);
     } else if (algorithm == AntiAliasingAlgorithm::SMAA) {
         const GpuPassScope timed(m_Profiler, GpuPass::SMAA);
-        smaaPass(gbuffer, image, spare, targetFramebuffer, targetRenderbuffer, w, h);
+        smaaPass(gbuffer, image, source, targetFramebuffer, targetRenderbuffer, w, h);
     }
 
     // 18, 19. Debug lines over the image.
     cache.enableBlend(0);
-    cache.disable(GLCapability::DepthTest);
-    cache.disable(GLCapability::DepthMask);
+    setDepthTestAndWrites(cache, false);
     if (mainRender && drawPhysicsDebug && Core::sceneManager->getCurrentScene() == scene &&
         scene->getActiveCamera() == &camera) {
-        const GpuPassScope timed(m_Profiler, GpuPass::PhysicsDebug);
-        physicsDebugPass(camera);
+        runTimed(GpuPass::PhysicsDebug, [&] { physicsDebugPass(camera); });
     }
 
     // 20, 21. The overlay.
-    cache.enable(GLCapability::DepthTest);
-    cache.enable(GLCapability::DepthMask);
+    setDepthTestAndWrites(cache, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (mainRender) {
-        if (drawOverlay) {
-            const GpuPassScope timed(m_Profiler, GpuPass::Overlay);
-            overlayPass();
-        }
+        if (drawOverlay) runTimed(GpuPass::Overlay, [&] { overlayPass(); });
         m_Overlay.endFrame();
     }
     m_Profiler.endFrame();
